The tests of the loader layer check the search folders only for the plug-in list. The control panel passes DORNEL_APPLET_DIR to get its own list, and nothing checks that this list really comes from that variable. If it were read from DORNEL_PLUGIN_DIR instead, the tests would still pass and applets would be looked for in the wrong folders. Please cover the applet list: its order, what remains when either variable is unset, and that applet folders are not searched when a plug-in is loaded by name. Also check that the first entry is the executable's folder.

SearchFolders takes the name of an environment variable, with DORNEL_PLUGIN_DIR as the default. The control panel passes DORNEL_APPLET_DIR, so the parameter is a real part of the interface. The present check of the folder list calls SearchFolders() without an argument, and SetUp sets DORNEL_PLUGIN_DIR alone. The applet side of the function therefore has no expectation attached to it in that test.

The weakness is easy to see if I imagine a faulty SearchFolders that ignores its argument and always reads DORNEL_PLUGIN_DIR. The present expectations still hold: four folders, with "/nonexistent" at index 1, the plug-in folder at index 2 and "/usr/lib/dornel" at index 3. The control panel would then get the plug-in folders in place of its own, and this test would stay green.

The fixture is the right place to start. If SetUp gives DORNEL_APPLET_DIR a value that differs from the plug-in list, each test runs with both variables set, and any mix-up between them changes a result. I choose "/nonexistent/applets::/nonexistent/more", which keeps the empty element, so the skipping of empty entries is checked for this variable too. The existing expectation of exactly four plug-in folders also gains meaning, because it now holds while a second list is present. TearDown has to unset both variables, for the same reason it already unsets the first: a later test must not inherit them.

With that fixture, SearchFolders("DORNEL_APPLET_DIR") should give the executable's folder, "/nonexistent/applets", "/nonexistent/more" and "/usr/lib/dornel". The faulty version above gives "/nonexistent" and the plug-in folder in the middle instead, so a comparison of the whole list fails at once. Under the present SetUp the applet variable is not set by the fixture, so the same call would probably give just the two fixed folders and say little about the parameter.

The first entry needs its own treatment. The present lines check indexes 1 to 3 but leave index 0 alone, although AnswerOf("dynorder.dll") shows that the executable's copy wins a search. I could read /proc/self/exe in the test and compare strings, but that repeats what the loader is documented to do and ties the test to one spelling of the path. The fixtures offer something better: the copy of dynorder.so beside the executable answers 2 and the plug-in copy answers 1. Loading "/dynorder.so" from the first folder and expecting 2 proves which folder it is, whatever its spelling.

Several checks need the list without that first entry, so a small helper is worthwhile. It asks for the folders of a given variable, checks the first one through the answer 2, and returns the rest as a vector that can be compared in one expectation. An empty list must not reach front(), so the helper reports a failure and returns early in that case. Comparing whole vectors also avoids a size assertion followed by a run of indexed checks, and gtest prints both lists when they differ.

The unset case deserves a test because it is probably the usual state of an installed system. With DORNEL_APPLET_DIR unset, only the installed folder should follow the executable's folder, while the plug-in list still has its three later entries. Then I restore the applet variable with one folder and unset DORNEL_PLUGIN_DIR, which checks the opposite direction: the plug-in list shrinks and the applet list does not. This also catches a fallback from one variable to the other, which the fixture's values alone cannot reveal because both are set there.

The other half of the separation is the load by name. LoadLibraryA is documented to use DORNEL_PLUGIN_DIR, so a library that sits only in an applet folder must not be found by its bare name. I point DORNEL_PLUGIN_DIR at "/nonexistent" and DORNEL_APPLET_DIR at the build's plug-in folder, and expect AnswerOf("dynplugin.dll") to be -1. This relies on dynplugin.so being outside the loader's own search path, which is probably so, since the build puts it in a folder of its own. To show that the -1 does not come from a missing file, the same test takes the folder from the applet list, loads the library by path and expects 1.

InstalledFolder() should be tied to the list as well. The literal "/usr/lib/dornel" stays, because it pins the packaged location, and one more expectation says that InstalledFolder() returns the same string. The new list checks can then use InstalledFolder() for their last entry without repeating the literal, and a disagreement between the two shows up in one place.

Nothing in the loader has to change, because these checks describe what its header already promises. The existing checks keep their values, since the additional variable has no part in the documented search for plug-ins. The test needs the vector header for the list type, and the comments on the fixture and at the top have to mention the applet list so that they stay accurate.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Dornel developers
 
-// The loader layer with real shared objects: the search order, paths, missing libraries
-// and exports, and the loader's reasons.
+// The loader layer with real shared objects: the search order, the folder lists of plug-ins
+// and of applets, paths, missing libraries and exports, and the loader's reasons.
 
 #include "platform/dynlib/dynlib.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 std::string PluginFolder() { return std::string(DYNTEST_PLUGIN_DIR); }
 
 // Each test sees DORNEL_PLUGIN_DIR as a colon list: a folder that does not exist, an empty element
-// and the build's plug-in folder. TearDown removes it so that no later test inherits it.
+// and the build's plug-in folder. DORNEL_APPLET_DIR, the control panel's list, names other folders,
+// so that a mix-up of the two lists shows. TearDown removes both so that no later test inherits
+// them.
 class Loader : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("DORNEL_PLUGIN_DIR", ("/nonexistent::" + PluginFolder()).c_str(), 1);
+        setenv("DORNEL_APPLET_DIR", "/nonexistent/applets::/nonexistent/more", 1);
     }
-    void TearDown() override { unsetenv("DORNEL_PLUGIN_DIR"); }
+    void TearDown() override {
+        unsetenv("DORNEL_PLUGIN_DIR");
+        unsetenv("DORNEL_APPLET_DIR");
+    }
 };
 
 // Returns -1 when the library does not load, -2 when DyntestAnswer is not exported, and otherwise
@@ -37,6 +44,21 @@
     if (!library.IsLoaded()) return -1;
     auto answer = library.Find<AnswerProc>("DyntestAnswer");
     return answer != nullptr ? answer() : -2;
+}
+
+using FolderList = std::vector<std::string>;
+
+// Returns the folders listed for the variable after the first one. The first has to be the
+// executable's own folder, which is known by its copy of dynorder.so (answer 2).
+FolderList FoldersAfterTheExecutables(const char* variable) {
+    FolderList folders = platform::dynlib::SearchFolders(variable);
+    if (folders.empty()) {
+        ADD_FAILURE() << "no folders for " << variable;
+        return folders;
+    }
+    EXPECT_EQ(AnswerOf((folders.front() + "/dynorder.so").c_str()), 2) << variable;
+    folders.erase(folders.begin());
+    return folders;
 }
 
 TEST_F(Loader, DllNamesLoadSharedObjectsFromThePluginFolders) {
@@ -61,10 +83,33 @@
     // then "/nonexistent", then the plug-in folder, then the package folder.
     const auto folders = platform::dynlib::SearchFolders();
     ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(AnswerOf((folders[0] + "/dynorder.so").c_str()), 2);
     EXPECT_EQ(folders[1], "/nonexistent");
     EXPECT_EQ(folders[2], PluginFolder());
     // The package's folder, after the site's own, before the loader's search.
     EXPECT_EQ(folders[3], "/usr/lib/dornel");
+    EXPECT_EQ(platform::dynlib::InstalledFolder(), "/usr/lib/dornel");
+}
+
+TEST_F(Loader, TheAppletListComesFromItsOwnVariable) {
+    // The same order and the same skipping of empty elements, with none of the plug-in folders.
+    EXPECT_EQ(FoldersAfterTheExecutables("DORNEL_APPLET_DIR"),
+              (FolderList{"/nonexistent/applets", "/nonexistent/more",
+                          platform::dynlib::InstalledFolder()}));
+}
+
+TEST_F(Loader, AnUnsetVariableLeavesOnlyTheFixedFolders) {
+    const FolderList installedOnly{platform::dynlib::InstalledFolder()};
+
+    // Neither list falls back to the other one's variable.
+    unsetenv("DORNEL_APPLET_DIR");
+    EXPECT_EQ(FoldersAfterTheExecutables("DORNEL_APPLET_DIR"), installedOnly);
+    EXPECT_EQ(FoldersAfterTheExecutables("DORNEL_PLUGIN_DIR").size(), 3u);
+
+    setenv("DORNEL_APPLET_DIR", "/nonexistent/applets", 1);
+    unsetenv("DORNEL_PLUGIN_DIR");
+    EXPECT_EQ(FoldersAfterTheExecutables("DORNEL_PLUGIN_DIR"), installedOnly);
+    EXPECT_EQ(FoldersAfterTheExecutables("DORNEL_APPLET_DIR").size(), 2u);
 }
 
 TEST_F(Loader, APathIsLoadedFromThereOnly) {
@@ -73,6 +118,17 @@
     EXPECT_EQ(AnswerOf((PluginFolder() + "/dynorder.so").c_str()), 1);
     EXPECT_EQ(AnswerOf((PluginFolder() + "/dynorder.dll").c_str()), 1);
     EXPECT_EQ(AnswerOf("/nonexistent/dynplugin.dll"), -1);
+}
+
+TEST_F(Loader, AppletFoldersAreNotSearchedForPlugins) {
+    // The library is now in an applet folder only: its bare name is not found, but the path made
+    // from the applet list loads it.
+    setenv("DORNEL_PLUGIN_DIR", "/nonexistent", 1);
+    setenv("DORNEL_APPLET_DIR", PluginFolder().c_str(), 1);
+    EXPECT_EQ(AnswerOf("dynplugin.dll"), -1);
+    const FolderList folders = FoldersAfterTheExecutables("DORNEL_APPLET_DIR");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(AnswerOf((folders[0] + "/dynplugin.dll").c_str()), 1);
 }
 
 TEST_F(Loader, TheLoadersOwnSearchComesLast) {
